When a test that runs in a process of its own crashes or exits early, `passed` is false, but the output holds only what the child printed, which may be nothing. Whoever reads the failure cannot tell a segmentation fault from an early exit. The output of a run that did not pass should also say how the process ended. The output of a passing run should stay as it is.

`run_in_a_process_of_its_own` gets everything needed to explain a failure and then drops most of it. `waitpid` fills `status`, but the return statement only compares `status` with 0 and searches `output` for the one-passed-test line. The result is a single bool plus the text the child wrote. If a test body dereferences a null pointer, the child is killed by signal 11 and may have printed nothing, so the caller gets `passed` false and an empty `output`. A test body that calls `exit(0)` before Google Test prints its summary looks exactly the same, although the cause is entirely different.

I want the ending to be part of `output`, not a new member of `ProcessResult`. That struct is declared in the header, and the many tests that start with `ran_in_a_process_of_its_own` are probably shown `output` as the failure message already, so they benefit without being touched. The wording goes into a small helper, `ending_of`, which decodes the status with the `WIFSIGNALED` and `WIFEXITED` families of macros. `strsignal` supplies the signal's description, because a bare number sends the reader to a table; it needs `string.h`.

With the crash above, `output` is empty today; with the new lines it reads "The test's process was killed by signal 11 (Segmentation fault)." For an ordinary failed expectation, Google Test exits with 1, so the raw status is 256. Its text stays first, followed by a line naming exit code 1. That line adds little there, but appending it to every run that did not pass is a simpler rule than guessing which child output already explains itself.

Some endings need their own words. Exit code 0 without the expected summary would look contradictory, so the line says that there was not exactly one passed test; this also covers a skipped test. Exit code 127 is what the child returns when `execve` fails, but a test could also exit with it, so the text mentions a failed start only as a possibility. If `waitpid` stores nothing, `status` is still -1, which neither macro accepts on Linux, and the helper then says that the ending is unknown. A crash can also cut the child's output off in the middle of a line, so I add a newline first when the text is not empty and does not end with one.

The condition for `passed` keeps its exact meaning, and a passing run returns the child's text unaltered. The existing tests that look for "said there" in a failure still find it, since the new line only comes after the child's text. A test should pin down a child that raises a signal, one that exits with 0 before the summary, and a passing child whose output gains no line about its ending. Signal descriptions come from the C library, so such a test is safer checking the signal number than the name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
   return pointers;
 }
 
+// How a child that did not pass its test ended, in a sentence. `status` is what waitpid stored, or -1 if it stored
+// nothing.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "The test's process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+  }
+  if (!WIFEXITED(status)) {
+    return "It is unknown how the test's process ended.";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "The test's process ended with exit code " + std::to_string(code);
+  if (code == 0) {
+    ending += ", but not with exactly one passed test";
+  } else if (code == 127) {
+    // The child exits with this when execve fails, but a test can do so too.
+    ending += ", which it also has if the program could not be started";
+  }
+  return ending + '.';
+}
+
 }  // namespace
 
 ProcessResult run_in_a_process_of_its_own(const std::string &test, const std::string &variable) {
@@ -91,7 +113,15 @@
   waitpid(child, &status, 0);
   // waitpid's raw status is 0 only for a normal exit with code 0, and the output must also report
   // exactly one passed test.
-  return {.passed = status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos, .output = output};
+  const bool passed = status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  if (!passed) {
+    // A child that crashed may have stopped in the middle of a line.
+    if (!output.empty() && !output.ends_with('\n')) {
+      output += '\n';
+    }
+    output += ending_of(status) + '\n';
+  }
+  return {.passed = passed, .output = output};
 }
 
 bool is_a_process_of_its_own() {
